The artist/title swap ignores that a field can hold several values joined with "; ". "A - B; C - D" becomes "B; C - D - A", so text moves from one value into another, and a save then stores the scrambled values. Swap each value on its own instead, still at its first hyphen, and leave a value without two parts as it is. The swap must also not turn one value into two: "A - B;" gives "B; - A" today, which contains the separator. Such a value should stay unchanged. Text with a single value otherwise swaps as before.

The swap in swappedArtistTitle treats its argument as one piece of text. It looks for the first u'-' in the whole string, takes everything to the left and everything to the right, trims blanks from both, and joins them in reverse order with " - ". That is right for a field holding a single "Artist - Title", but nothing in the function considers that the string may hold more than one such entry.

TagSet says that it may. A field or custom item with several values holds them joined with valueSeparator, which is "; ", and a save splits them again where the format keeps several values. The text handed to apply can therefore be a joined list, and a transform that moves text around has to respect the joints.

The simplest failing input is "A - B; C - D". The first hyphen is at index 2, so the left part is "A " and the right part is " B; C - D". After trimming, the present lines return "B; C - D - A". Split at the separator again, this is "B" and "C - D - A": the first value has lost its artist, and the second has gained one that belongs elsewhere.

The order of values does not matter much for the damage. With "Intro; A - B" the left part is "Intro; A" and the right part is "B", so the result is "B - Intro; A". The value "Intro" has no hyphen and should not be involved at all, yet it ends up glued to the title of its neighbour.

The remedy is to make the value the unit of the swap. The text is split at TagSet::valueSeparator, each value goes through the same first-hyphen rule, and the results are joined with the same separator. "A - B; C - D" then gives "B - A; D - C", and "Intro; A - B" gives "Intro; B - A". Text without a separator is a list of one value, so "A - B - C" still becomes "B - C - A".

There is a related fault at the seam that the swap itself creates. For "A - B;" the right part trims to "B;", and appending " - " puts a blank directly after the semicolon. The present result is "B; - A", which contains the separator although the input did not. A later split would read it as "B" and "- A", so one value has become two.

I want the rule to be that the swap never changes how many values there are. Once the text is split, a single value contains no separator, and neither do its parts. The only place where one can appear is where the second part meets the joining " - ". Checking the swapped value for TagSet::valueSeparator catches exactly that, and returning the value unchanged is the safest answer. Dropping the semicolon would delete a character the user typed, and leaving out the blank would produce a form the swap uses nowhere else.

TagSet also offers splitValues, which looks like the obvious tool. I prefer to split here with QStringView::split, because its default keeps empty parts and the join then restores every separator. Whether splitValues drops empty values or trims them would still have to be checked, and a swap should not tidy up the list as a side effect. With the direct split, "A - B; ; C - D" keeps its empty middle value. Using TagSet::valueSeparator rather than a second literal keeps the definition in one place.

Another option is to split into values only when more than one of them has a hyphen, so that "Artist - One; Two" keeps giving "One; Two - Artist". I decide against it. That output already counts as the two values "One" and "Two - Artist" under TagSet's own rule, so it is not a correct swap either. With the values handled separately the result is "One - Artist; Two". It is a visible difference for a title that contains "; " as punctuation, but it follows the same rule as everything else and is easy to predict.

The existing subtleties of the single-value rule must survive. Emptiness is judged before trimming, so "A -" has an empty second part and stays as it is, while "A - " has a part consisting of one blank and gives " - A". I keep that order: test both raw parts for emptiness first, and trim only when both are present. The current code builds a QStringList and compares its size with 2 to express this. Returning an optional pair of named parts says the same thing more directly and makes it harder to confuse the two sides.

Since values and parts are now slices of the original text, trimmedBlanks is better off taking and returning a QStringView. Its body needs nothing else, because indexing, size and mid work the same way on a view. The views point into the string that apply receives, and that string outlives the whole swap, so nothing dangles. Only the finished values become QString objects. Appending them piece by piece also avoids depending on which operator+ overloads for views a given Qt version has.

Text without any hyphen can be returned at once, which keeps the common untouched case as cheap as it is now and hands back the same string. The other transforms probably need no such treatment: case mapping changes letters in place and does not move text across a semicolon and a blank. Only the swap branch of apply has to change, and a short comment there explains why it alone works value by value.

Callers need no adjustment, because apply keeps its signature. BatchPreview runs values through the same function, so what it computes follows the new rule as well. The file's opening comment says that the swap splits at the first hyphen, which is now true per value, so it should mention the values. The header's comment about the first hyphen-minus still holds for each value and can stay.

Tests should pin "A - B; C - D" to "B - A; D - C", "Intro; A - B" to "Intro; B - A", and "A - B;" to itself. An empty value in the middle of a list is worth one case, because it shows that separators are neither lost nor merged. Next to these, "A - B - C", "A - " and "A -" should keep the results described above, so that the single-value rule is protected from the restructuring. A check that swapping "A - B; C - D" twice returns the original text would be a compact extra guard.

@@ -2,16 +2,21 @@
  * Case and artist/title transforms for tag text, with the raw names, translated labels and field
  * lists that go with them. Upper and lower case use full ICU mappings in the root locale. Title
  * case maps each run of non-whitespace on its own and keeps every whitespace character as it is.
- * The artist/title swap splits at the first hyphen. textTagFields and chosenTextFields give the
- * fields a transform can act on: built-in text fields first, in their order, then custom ones by
- * name.
+ * The artist/title swap takes each value of a text that holds several on its own and splits it at
+ * its first hyphen; it never changes how many values there are. textTagFields and chosenTextFields
+ * give the fields a transform can act on: built-in text fields first, in their order, then custom
+ * ones by name.
  */
 #include "Quire/ViewModels/TextTransform.h"
 
 #include "QuireCore/RawValue.h"
+#include "QuireCore/TagSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/IcuText.h"
 
@@ -63,7 +68,8 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedBlanks(const QString& text) {
+// A view into `text`, without the blanks at either end.
+QStringView trimmedBlanks(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isBlank(text[start]))
@@ -73,21 +79,57 @@
     return text.mid(start, end - start);
 }
 
-QString swappedArtistTitle(const QString& text) {
-    // Only the first hyphen splits: "A - B - C" becomes "B - C - A". A part made only of blanks is
-    // not empty, so it is kept as empty text after trimming: "A - " gives " - A".
-    const qsizetype hyphen = text.indexOf(u'-');
+// The two parts of "Artist - Title", trimmed, as views into the value they come from.
+struct HyphenParts {
+    QStringView before;
+    QStringView after;
+};
+
+// The parts on either side of the value's first hyphen; none when there is no hyphen or when one
+// side of it is empty.
+std::optional<HyphenParts> partsAroundHyphen(QStringView value) {
+    // Only the first hyphen splits: "A - B - C" gives "A" and "B - C".
+    const qsizetype hyphen = value.indexOf(u'-');
     if (hyphen < 0)
+        return std::nullopt;
+    const QStringView before = value.left(hyphen);
+    const QStringView after = value.mid(hyphen + 1);
+    // Emptiness is judged before trimming, as the rule is written. A part made only of blanks is
+    // not empty, so it is kept as empty text after trimming: "A - " gives "A" and "".
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    return HyphenParts{trimmedBlanks(before), trimmedBlanks(after)};
+}
+
+// One value with its parts exchanged: "A - B - C" becomes "B - C - A" and "A - " becomes " - A".
+// A value without two parts is returned as it is.
+QString swappedValue(QStringView value) {
+    const std::optional<HyphenParts> parts = partsAroundHyphen(value);
+    if (!parts)
+        return value.toString();
+    QString swapped;
+    swapped.append(parts->after);
+    swapped.append(QStringLiteral(" - "));
+    swapped.append(parts->before);
+    // A second part that ends in ";" forms a value separator with the blank that now follows it:
+    // "A - B;" would become "B; - A", which reads as two values. Such a value is left alone.
+    if (swapped.contains(TagSet::valueSeparator))
+        return value.toString();
+    return swapped;
+}
+
+// The swap for a field's whole text, which may hold several values joined as TagSet joins them:
+// "A - B; C - D" becomes "B - A; D - C". No text moves from one value to another.
+QString swappedInEachValue(const QString& text) {
+    if (!text.contains(u'-'))
         return text;
-    // Empty parts are dropped before trimming, as the rule is written.
-    QStringList parts;
-    for (const QString& part : {text.left(hyphen), text.mid(hyphen + 1)}) {
-        if (!part.isEmpty())
-            parts.append(trimmedBlanks(part));
-    }
-    if (parts.size() != 2)
-        return text;
-    return parts[1] + QStringLiteral(" - ") + parts[0];
+    // Empty values are kept, so the joined result has the same separators as the text.
+    const QList<QStringView> values = QStringView(text).split(TagSet::valueSeparator);
+    QStringList swapped;
+    swapped.reserve(values.size());
+    for (QStringView value : values)
+        swapped.append(swappedValue(value));
+    return swapped.join(TagSet::valueSeparator);
 }
 
 } // namespace
@@ -139,7 +181,8 @@
         return fromIcu(mapped.toLower(mappingLocale()));
     }
     case TextTransform::swapArtistTitle:
-        return swappedArtistTitle(text);
+        // Unlike the case mappings, the swap moves text, so it has to work value by value.
+        return swappedInEachValue(text);
     }
     Q_UNREACHABLE();
 }
